The STATIC entry's alignment mask misses the bits that SS_CENTER and SS_RIGHT set, so a centred label cannot be switched cleanly to left or right. Nothing reports such a mismatch. Changing a label's alignment should leave only the new alignment, and a mask that fails to cover the alignment styles of STATIC, BUTTON or EDIT should stop the build with a message explaining the fault.

The alignment fields of TKindTable are documented as the style words for left, right and centred text and the bits they clear. In MakeStatic the mask is 0xC, while SS_LEFT is 0, SS_CENTER is 1 and SS_RIGHT is 2. The mask therefore clears neither of the bits that the alignment styles set. The value compiles without complaint, because the four fields are assigned independently and nothing relates the mask to the styles.

The code that applies the alignment lives elsewhere and probably computes the old style with the mask bits removed, combined with the new alignment word. Take a label with style 0x50000001, which is a visible, centred child. Switching it to right alignment with the present mask gives 0x50000003, and a type value of 3 is SS_ICON, not right-aligned text. Switching it to left leaves 0x50000001, so it stays centred. With a mask of 0xF the results are 0x50000002 and 0x50000000, which are the right and left styles.

Correcting the number alone would leave the next wrong mask just as silent. I want the three kinds that have alignment styles to set them through one helper, SetAlignment, which takes the styles and the mask as template arguments. A static_assert can then test that no alignment bit falls outside the mask. For the present STATIC values the test yields 3, so the build would fail; for 0xF it yields 0. A run-time check would be a poor fit, since these are constants and a failure during static initialisation is hard to report. Asserting on the finished tables would also work, but it would require the functions that build them to become constexpr. The helper needs no such change, and the compiler's error normally points at the call that supplied the bad values.

For STATIC I keep the 0xC bits, written as SS_LEFTNOWORDWRAP, and add SS_CENTER and SS_RIGHT. Using only 3 would turn a label of type 0xC into 0xD when it is centred, and 0xD is SS_OWNERDRAW. The wider mask has one consequence: a static of type SS_ICON would lose that type if an alignment were applied to it, whereas today applying left alignment leaves it alone. I still have to check whether the layer ever aligns such a control. Flags above the low four bits, such as SS_NOTIFY, are not touched by the mask. BUTTON keeps its mask of 0x300 and EDIT keeps 0x3, and both already cover their styles.

A test should pin the KindStatic mask at 0xF and check that moving between each pair of alignments leaves exactly the requested style word. It should also confirm that the masks of KindButton and KindEdit are unchanged. The assertion needs no run-time test, because every build evaluates it for all three calls. The type and field names in the header stay as they are, so callers that read the table compile as before.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Sets the alignment styles of a kind together with the mask that clears them. A mask that leaves
+// an alignment bit standing would mix the old alignment into the new one, so it does not compile.
+template <DWORD Left, DWORD Right, DWORD Center, DWORD Mask>
+void SetAlignment(TKindTable& k) {
+    static_assert(((Left | Right | Center) & ~Mask) == 0,
+                  "AlignMask must cover every bit of AlignLeft, AlignRight and AlignCenter");
+    k.AlignLeft = Left;
+    k.AlignRight = Right;
+    k.AlignCenter = Center;
+    k.AlignMask = Mask;
+}
+
 TKindTable MakeStatic() {
     TKindTable k;
     k.ClassName = "STATIC";
     k.ClickCode = STN_CLICKED;
-    k.AlignLeft = SS_LEFT;
-    k.AlignRight = SS_RIGHT;
-    k.AlignCenter = SS_CENTER;
-    k.AlignMask = 0xC;
+    // SS_LEFT is 0; SS_LEFTNOWORDWRAP is a text type too, and its bits must not survive either.
+    SetAlignment<SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP | SS_CENTER | SS_RIGHT>(k);
     k.SizingWidth = 1;
     k.SizingHeight = 1;
     k.DefaultWidth = 65;
@@ -31,11 +41,8 @@
     TKindTable k;
     k.ClassName = "BUTTON";
     k.ClickCode = BN_CLICKED;
-    k.AlignLeft = BS_LEFT;
-    k.AlignRight = BS_RIGHT;
-    k.AlignCenter = BS_CENTER;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the one mask clears either alignment.
-    k.AlignMask = BS_CENTER;
+    SetAlignment<BS_LEFT, BS_RIGHT, BS_CENTER, BS_CENTER>(k);
     k.SizingWidth = 14;
     k.SizingHeight = 0;
     k.DefaultWidth = 75;
@@ -47,11 +54,8 @@
     TKindTable k;
     k.ClassName = "EDIT";
     k.ChangeCode = EN_CHANGE;
-    k.AlignLeft = ES_LEFT;
-    k.AlignRight = ES_RIGHT;
-    k.AlignCenter = ES_CENTER;
     // ES_LEFT is 0, so clearing the centre and right bits leaves left alignment.
-    k.AlignMask = ES_CENTER | ES_RIGHT;
+    SetAlignment<ES_LEFT, ES_RIGHT, ES_CENTER, ES_CENTER | ES_RIGHT>(k);
     k.SizingWidth = 0;
     k.SizingHeight = 6;
     k.DefaultWidth = 121;
